A sheet is centred on its window when it opens, but it does not stay there when the user moves the window. The window slides away under the panel, and the shadow painted on the window goes with the window instead of the sheet. A sheet should travel with its window and stay centred, including while the window crosses from one screen to the next. When the window lands on another screen, or its screen's usable area changes, the sheet should fit again, and a height limit derived from the screen should be updated. A maximum height chosen by the caller must stay as given.

`SheetWindow::eventFilter` already watches the parent window, but it reacts to just two things: a `LayoutRequest` from any watched object, and a `Resize` of the parent. A `Move` of the parent matches neither condition and is passed on. The sheet is a top-level dialog with its own screen position, so nothing in this filter carries it along. It stays at the old coordinates until something else causes a fit.

Here is an example on one large screen. A window at (100, 100) measures 800 by 600, and its sheet measures 400 by 300. `centredTopLeft` gives x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250. The user then drags the window to (300, 200). Today the panel remains at (300, 250), although the centred position is now (500, 350). With the change, the `Move` event itself puts the panel at (500, 350).

The shadow makes the gap more obvious. `SheetScrim` paints it inside the parent window and repaints when the sheet moves, resizes or shows. When only the window moves, the sheet sends no event, so the shadow already painted travels with the window. In the example it ends up around (500, 350), apart from its own offset, while the panel is still at (300, 250). Once the sheet follows the window, its own `Move` event covers the usual case.

One case remains for the scrim. Near a screen edge, `centredTopLeft` clamps the panel to the available geometry, so the window can move while the panel keeps its position. The sheet then sends no `Move`, yet its position relative to the window has changed. The scrim therefore also has to repaint on a `Move` of its host. `Overlay` probably filters its host's events already, since it follows the host's size. Installing the filter again is harmless, because Qt keeps a single registration per filter object.

I handle the move directly in the filter instead of going through the queued refit. A resize can change the height the panel may take, so it needs `fitToContent`. A plain move changes only the position, so `centredTopLeft(size())` is enough, and no content size has to be measured for each step of a drag. Acting at once also keeps the panel from trailing by a turn of the event loop. If the user drags the window's left or top edge, the `Move` recentres the current size and the `Resize` still schedules the full fit.

Crossing between screens needs more care. The clamp uses `parent->screen()`, which is a single screen even while the window lies on two. Take two screens side by side, each 1920 wide, with a window 1000 wide at x = 1300 that still belongs to the left screen. A sheet 400 wide should sit at x = 1600. The present clamp limits x to 1919 - 400 = 1519, so the panel would be 81 pixels off centre and would jump when the window changes screen.

So I leave the centred position alone when the panel touches more than one screen and their available areas together cover all of it. In the example the panel spans 1600 to 1999, both screens cover it, and x stays 1600. If part of the panel would fall into a gap or under a reserved strip, the old clamp applies. Requiring at least two touched screens also means that a panel on a single screen still goes through the existing clamp, so its placement there does not change by even one pixel.

The height limit has a similar problem with time. `Sheets::present` evaluates `maximum.value_or(maximumHeight(window))` once, before the sheet exists. If the caller passes no maximum, the result depends on the screen the window is on at that moment. `Sheets::maximumHeight` is documented as 80 points less than the visible height, so a screen with 1040 usable points gives 960. If the window then goes to a screen with 680 usable points, the right value is 600, but the sheet keeps 960.

The sheet must know whether its maximum came from the screen or from the caller, because a chosen value has to survive a screen change. The constructor receives a plain `double` either way. The class declaration is in the header, which I want to leave alone, so a new member is not available. The file already marks sheets with dynamic properties such as `isSheetKey`, and one more property fits that pattern. `present` sets it only when `maximum` is empty, and a sheet constructed directly keeps its given maximum.

Detecting the screen change through `Move` alone would not be reliable, because the order of geometry and screen notifications can differ between platforms, and a changed taskbar moves no window at all. Qt has signals for exactly these events: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. I put both in a small `QObject` that takes a callback. It needs no `Q_OBJECT`, since it declares no signals or slots, and it replaces the connection to the old screen each time the screen changes.

The native window behind a widget may not exist yet when a sheet is presented on a window that has not been shown. The helper therefore looks for the handle in its constructor and again on each `Show` of the window. If it finds a handle it was not yet listening to, it connects to it and reports a change, because the screen may differ from the one assumed earlier. If the handle is the same one, it does nothing, so hiding and showing a window does not pile up connections.

The callback first renews `maximumHeight_` if the property is set, then posts a `LayoutRequest` to the sheet. `SheetWindow::event` probably already answers that event with a fit, as it does when the content asks for another size, so I need no second refit path. Posting it also lets Qt merge several requests when a screen change and a geometry change arrive together.

I create the helper before the layout and the overlays, not at the end of the constructor. Overlays are documented to rise above children added later, and I do not want a non-visual child to disturb the stacking of the cover and the border. Making the sheet its owner ties its lifetime to the sheet, so its connections go away with the sheet. A sheet without a parent window gets no helper.

A test should present a sheet, move the window and compare the centres of the two geometries, with no event loop turn in between. Another should push the window past the screen edge and check that the panel stays within the available area. Height behaviour is worth checking both with and without a caller's maximum, although a real screen change is hard to provoke on a test platform with one screen. A posted `LayoutRequest` must leave an explicit maximum as it was. Callers of `Sheets::present` need no change, since its signature stays the same.

@@ -13,7 +13,9 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +27,8 @@
 namespace {
 constexpr const char* isSheetKey = "_sorvel_isSheet";
 constexpr const char* attachedSheetKey = "_sorvel_attachedSheet";
+// Set on a sheet whose maximum height comes from its window's screen, not from the caller.
+constexpr const char* screenMaximumKey = "_sorvel_screenMaximum";
 
 // The sheet's edge, drawn above its content so the panel stands apart from the page around it.
 class SheetBorder : public Overlay {
@@ -54,13 +58,18 @@
     SheetScrim(QWidget* window, SheetWindow* sheet) : Overlay(window), sheet_(sheet), watchedSheet_(sheet) {
         setObjectName(QStringLiteral("sheet-scrim"));
         sheet->installEventFilter(this);
+        window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == watchedSheet_ &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            update();
+        const bool sheetChanged =
+            watched == watchedSheet_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show);
+        // A sheet held back by the screen's edge stays put while its window moves on: the shadow shifts on the
+        // window all the same.
+        const bool windowMoved = watched == parentWidget() && event->type() == QEvent::Move;
+        if (sheetChanged || windowMoved) update();
         return Overlay::eventFilter(watched, event);
     }
 
@@ -105,6 +114,66 @@
     QImage shadow_;
     ColorScheme shadowScheme_ = ColorScheme::light;
 };
+
+// Follows the screen a sheet's window is on, and tells when that is another one or when its usable area changes
+// (a taskbar that comes or goes, another resolution).
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QObject* owner, std::function<void()> changed)
+        : QObject(owner), window_(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window may not exist before the widget is shown, and may be another one when it shows again.
+        if (watched == window_ && event->type() == QEvent::Show && followHandle()) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window's present native window; false when there is none or it is listened to already.
+    bool followHandle() {
+        QWindow* handle = window_->window()->windowHandle();
+        if (handle == nullptr || handle == handle_.data()) return false;
+        disconnect(handleConnection_);
+        handle_ = handle;
+        handleConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            changed_();
+        });
+        followScreen(handle->screen());
+        return true;
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        if (screen == nullptr) return;
+        screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection handleConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
+// Whether the panel lies on several screens at once with all of it in their usable areas, as it does while its
+// window is carried from one screen to the next.
+bool spansScreens(const QRect& panel) {
+    int touched = 0;
+    QRegion uncovered(panel);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (!available.intersects(panel)) continue;
+        ++touched;
+        uncovered = uncovered.subtracted(QRegion(available));
+    }
+    return touched > 1 && uncovered.isEmpty();
+}
 }  // namespace
 
 QColor sheetShadow(ColorScheme scheme) {
@@ -119,6 +188,14 @@
       translucent_(RoundedWindow::prepare(this)) {
     setProperty(isSheetKey, true);
     setWindowModality(Qt::WindowModal);
+    // Made before the overlays, which rise above children added after them.
+    if (parentWindow != nullptr) {
+        new ScreenFollower(parentWindow, this, [this] {
+            // A maximum the caller chose stays; one taken from the screen is taken anew.
+            if (property(screenMaximumKey).toBool()) maximumHeight_ = Sheets::maximumHeight(parentWidget());
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -141,7 +218,10 @@
 }
 
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool fromWindow = watched == parentWidget();
+    // The window takes its sheet along at once. Its size stays, so there is nothing to measure.
+    if (fromWindow && event->type() == QEvent::Move) setGeometry(QRect(centredTopLeft(size()), size()));
+    const bool windowResized = fromWindow && event->type() == QEvent::Resize;
     if ((event->type() == QEvent::LayoutRequest || windowResized) && !refitPending_) {
         refitPending_ = true;
         QMetaObject::invokeMethod(
@@ -189,6 +269,8 @@
     if (parent == nullptr) return pos();
     const QRect frame = parent->geometry();
     QPoint topLeft(frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2);
+    // Between two screens that show all of the panel it stays centred; the window's own screen would hold it back.
+    if (spansScreens(QRect(topLeft, size))) return topLeft;
     if (QScreen* screen = parent->screen()) {
         const QRect available = screen->availableGeometry();
         topLeft.setX(
@@ -279,6 +361,7 @@
         return nullptr;
     }
     auto* sheet = new SheetWindow(window, content, maximum.value_or(maximumHeight(window)), cornerRadius);
+    if (!maximum) sheet->setProperty(screenMaximumKey, true);
     window->setProperty(attachedSheetKey, QVariant::fromValue(QPointer<QObject>(sheet)));
     QPointer<QWidget> parent(window);
     QPointer<QWidget> scrim(new SheetScrim(window, sheet));
